When the body of a ParallelFor throws, the program does not survive it properly. In a pool worker the exception ends the process, and in the calling thread it abandons a job that workers may still be using. An exception from the work observer has the same effect there. A worker thread that cannot be started also brings the program down.

A throwing band should stop further bands from starting, and the caller should get the exception of the first failing band in row order once every thread is finished. Later calls must work normally. Missing workers should only cost speed.

The loop runs the body of ParallelFor through job.fn inside TakeBands, and nothing there catches an exception. What happens next depends on the thread that took the band. A pool worker calls TakeBands from Work, which is the function its std::thread runs, so an exception that leaves it ends in std::terminate. A std::bad_alloc in one filter band would therefore close the program, even if the caller of ParallelFor is prepared to catch it.

In the calling thread the exception does leave, but the state it leaves behind is worse than a clean crash. It passes through Run after job_ has been set to the address of a Job that lives on the stack of RunBands. The workers may still be calling fetch_add on job.next while that stack frame is being unwound. Run has also set busy_ by then, and leaving it halfway probably leaves the flag set, so later calls would be told that the pool is taken. Finally, RunBands never reaches t_inline = false, so that thread would go on as if it were still inside a band.

The work observer opens the same hole. WorkTick is called after each band in TakeBands and again in the waiting loop of Run, where the caller has released the lock and workers are by definition still busy. An exception from there unwinds past a running job in just the same way. The observer belongs to the front end, so I do not want the safety of the pool to depend on it never throwing.

The principle I follow is that no exception may pass through the pool while a job is open. Each thread catches what its band throws and stores it in the Job as a std::exception_ptr. The caller waits as usual, and RunBands rethrows the exception only when no worker uses the job any more. That gives the caller the ordinary C++ behaviour and keeps the Job alive for as long as somebody looks at it.

Once a band has failed, running the rest is wasted work, because the caller will not get a complete result anyway. Fail therefore stores bands in next, so each later fetch_add returns a value of at least bands and the thread leaves TakeBands. This needs no extra flag and adds no cost to the path where nothing fails. Bands that are already running in other threads are left to finish, because there is no safe way to interrupt them.

Which exception to report deserves some care. Keeping whichever arrives first would make the result depend on thread timing, which fits badly with a loop that promises the same bytes for any thread count. Bands are handed out in rising order by a single atomic counter, and a band that has been handed out always runs to its end or to its exception. So when some band fails, every band below it has already been taken, and a lower failing band will report as well. Keeping the exception with the smallest band number therefore always gives the first failing band.

Take first = 0, last = 100 and bandRows = 10, which gives bands = 10. Suppose that the body throws at row 35 and also at row 62. These rows lie in band 3, covering 30 to 40, and band 6, covering 60 to 70. With the present lines, if a worker takes either band, the process terminates. With the new lines, band 6 may fail first: Fail(6) stores its exception and sets next to 10. Band 3 was handed out earlier, and when it throws, 3 is less than 6 and its exception replaces the stored one. The caller catches the exception from row 35, however the threads were scheduled.

Skipping bands collides with the way Run decides that it is done. Today it waits for finished_ == job.bands, and a job that gives up after seven of ten bands would never reach that count, so the caller would wait forever. I considered adding the skipped bands to finished_, but the count is not needed at all. When the caller returns from TakeBands, no band is left to hand out, so any band still running belongs to a worker, and that worker has incremented inside_ under the lock before taking it. Waiting for inside_ == 0 is therefore enough.

A worker that wakes up late is still handled correctly. If it increments inside_ before the caller checks, it finds no band, leaves again and notifies. If it comes later, the caller has checked inside_ and moved on to clear job_ without giving up the lock in between, so there is nothing for the worker to pick up. Because finished_ then has no reader left, I drop it, and TakeBands no longer has to return a number.

The stored exception is written under its own mutex, since two workers can fail at the same moment. The caller reads it without that mutex in RethrowError. This is safe because each worker lowers inside_ under mutex_ after leaving TakeBands, and the caller sees that zero under the same mutex before Run returns. In the case of threads <= 1 there is only one thread involved.

For the observer I use a small helper that calls WorkTick and stores an exception under the number job.bands. That number is higher than any real band, so an exception of a band always takes precedence, and a second one from the observer does not replace the first. The waiting loop keeps waiting after such a failure, which is the point: the caller must not leave before the workers do.

In RunBands I replace the manual setting of t_inline with a SerialWorkScope, which restores the previous value on every way out, including an exception from CurrentPool. The scope closes before the fallback call of fn, which today also runs after t_inline = false, so that path keeps its behaviour. An exception thrown by fn in the fallback goes straight to the caller, and no job is open in the pool on its behalf.

The constructor of Pool has a related problem. If std::thread throws std::system_error for the third worker, the constructor is left while workers_ holds two joinable threads, and destroying those calls std::terminate. The caller takes bands too, so a pool with fewer workers, or none, still completes each job. I catch the failure and stop starting threads, but leave threads_ at the requested number, so that threads() keeps reporting the size that was asked for.

A test should throw from a known row with SetParallelBandRows(1) and with 1, 2, 3 and 7 threads, and expect that row in the caught exception each time. With two throwing rows, it should always see the lower one. After the catch, another ParallelFor should cover its range exactly once, which shows that the pool is usable again. An observer that throws from OnWorkTick is worth a case as well. Rows written before the failure stay written, so a test must not expect the output to be rolled back.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,36 +36,91 @@
     void* context;
     int first, last, bandRows, bands;
     std::atomic<int> next{0};
+
+    // What the job failed with, and the band it came from.
+    std::mutex errorMutex;
+    std::exception_ptr error;
+    int errorBand = 0;
+
+    // Called from a catch block: keeps the current exception if it comes
+    // from a lower band than the one kept so far, and hands out no further
+    // bands. Bands are handed out in rising order and always run once handed
+    // out, so every band below a failed one reports too: the exception left
+    // in the end is that of the first failing band, whatever the timing.
+    void Fail(int band)
+    {
+        {
+            std::lock_guard<std::mutex> lock(errorMutex);
+            if (!error || band < errorBand) {
+                error = std::current_exception();
+                errorBand = band;
+            }
+        }
+        next.store(bands, std::memory_order_relaxed);
+    }
+
+    // For the caller, once no other thread works on the job.
+    void RethrowError()
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
 };
 
 // How often a caller with a work observer reports while it waits for the
 // pool's threads to finish their bands.
 constexpr std::chrono::milliseconds kTickInterval{40};
 
-// Runs the bands of a job until none is left; returns how many it ran. The
-// caller of ParallelFor reports to its work observer after each band.
-int TakeBands(Job& job, bool ticking)
-{
-    int ran = 0;
+// Reports to the caller's work observer. Workers may still be using the job,
+// so an exception of the observer is kept in it like that of a band; those
+// of the bands go first.
+void Tick(Job& job)
+{
+    try {
+        WorkTick();
+    } catch (...) {
+        job.Fail(job.bands);
+    }
+}
+
+// Runs the bands of a job until none is left or one has failed. What a band
+// throws is kept in the job and does not leave this function. The caller of
+// ParallelFor reports to its work observer after each band.
+void TakeBands(Job& job, bool ticking)
+{
     for (;;) {
         const int band = job.next.fetch_add(1, std::memory_order_relaxed);
         if (band >= job.bands)
-            return ran;
+            return;
         const int begin = job.first + band * job.bandRows;
         const int end = std::min(job.last, begin + job.bandRows);
-        job.fn(job.context, begin, end);
-        ++ran;
+        try {
+            job.fn(job.context, begin, end);
+        } catch (...) {
+            job.Fail(band);
+            return;
+        }
         if (ticking)
-            WorkTick();
+            Tick(job);
     }
 }
 
 class Pool {
 public:
+    // Starts threads - 1 workers, or as many of them as the system grants:
+    // the caller takes the bands no worker takes, so a pool with fewer
+    // workers is slower but still runs every job.
     explicit Pool(int threads) : threads_(threads)
     {
-        for (int i = 1; i < threads; ++i)
-            workers_.emplace_back([this] { Work(); });
+        for (int i = 1; i < threads; ++i) {
+            try {
+                workers_.emplace_back([this] { Work(); });
+            } catch (const std::exception&) {
+                // Leaving the constructor now would destroy the threads
+                // already started without joining them.
+                break;
+            }
+        }
     }
 
     ~Pool()
@@ -81,6 +137,8 @@
     int threads() const { return threads_; }
 
     // false when another job holds the pool; the caller then runs inline.
+    // After true no worker uses the job any more, and the caller has to look
+    // whether it failed.
     bool Run(Job& job, bool ticking)
     {
         if (busy_.exchange(true, std::memory_order_acquire))
@@ -88,21 +146,22 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             job_ = &job;
-            finished_ = 0;
             ++generation_;
         }
         wake_.notify_all();
-        const int mine = TakeBands(job, ticking);
+        TakeBands(job, ticking);
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            finished_ += mine;
-            const auto allDone = [&] { return finished_ == job.bands && inside_ == 0; };
+            // No band is left to hand out, so one that still runs belongs to
+            // a worker counted in inside_. Bands are not counted: after a
+            // failure some of them never run.
+            const auto allDone = [&] { return inside_ == 0; };
             if (ticking) {
                 // The observer is never called with the lock held: the
-                // workers could not hand in their bands meanwhile.
+                // workers could not sign off meanwhile.
                 while (!done_.wait_for(lock, kTickInterval, allDone)) {
                     lock.unlock();
-                    WorkTick();
+                    Tick(job);
                     lock.lock();
                 }
             } else {
@@ -128,11 +187,9 @@
             Job* job = job_;
             ++inside_;
             lock.unlock();
-            const int ran = TakeBands(*job, false);
+            TakeBands(*job, false);
             lock.lock();
-            finished_ += ran;
-            --inside_;
-            if (finished_ == job->bands && inside_ == 0)
+            if (--inside_ == 0)
                 done_.notify_all();
         }
     }
@@ -143,8 +200,7 @@
     std::condition_variable wake_, done_;
     Job* job_ = nullptr;
     unsigned long long generation_ = 0;
-    int finished_ = 0;
-    int inside_ = 0;
+    int inside_ = 0;  // workers that may still be using job_
     bool stop_ = false;
     std::atomic<bool> busy_{false};
 };
@@ -223,17 +279,24 @@
     job.last = last;
     job.bandRows = (rows + wanted - 1) / wanted;
     job.bands = (rows + job.bandRows - 1) / job.bandRows;
-    t_inline = true;
-    // One thread with an observer still goes band by band, so it can tell
-    // the observer between them.
     bool ran = true;
-    if (threads <= 1)
-        TakeBands(job, ticking);
-    else
-        ran = CurrentPool(threads)->Run(job, ticking);
-    t_inline = false;
-    if (!ran)
+    {
+        // Calls made from the caller's own bands run inline.
+        const SerialWorkScope inlineBands;
+        // One thread with an observer still goes band by band, so it can
+        // tell the observer between them.
+        if (threads <= 1)
+            TakeBands(job, ticking);
+        else
+            ran = CurrentPool(threads)->Run(job, ticking);
+    }
+    if (!ran) {
         fn(context, first, last);
+        return;
+    }
+    // Only now may an exception leave: the job lives on this stack, and no
+    // worker uses it any more.
+    job.RethrowError();
 }
 
 }  // namespace detail
